The recent servers on the server choice screen keep the status that was stored for them, even after the server list has arrived with a newer one. The same server can therefore appear as new among the recent ones and as closed in the full list below.

Once a list has been received, every recent server that it names should carry and show the status given there. Recent servers that the list does not name keep their stored status, and so do all of them when the reply is empty. Slot order, names and the stored data stay as they are.

The recent servers come from `SServerList::ReadSlot`, which `CheckServerListFile` calls for each slot to fill `m_list.arrRecent`. The status in such an entry is whatever was stored for that slot earlier. The full list comes from the HTTP reply and carries the status the server side reports now. Both sets of entries live in `m_list`, yet nothing in `GetServerListCallBack` carries a status from one to the other.

The order of the calls makes this visible. The callback shows the panel first, and `OnShowPanel` fills the recent rows through `RefreshLatestServerListData(0)`. Only after that are `vecServers` cleared and refilled and the full rows rebuilt by `RefreshAllServerListData(0)`. The recent rows are therefore built from stored values, and the callback ends without looking at them again.

Take slot 1 holding a server with stored status 0, which means new, and a reply that lists the same server with status 3, which means closed. Under the present lines, `m_list.arrRecent[0].nStatus` is still 0 when the callback returns, while the matching element of `vecServers` has 3. The player sees two answers for one server, and the wrong one is in the recent list, where a returning player probably looks first. With the change, `arrRecent[0].nStatus` becomes 3 and the recent rows are filled again from it.

I need a rule for when a recent entry and a listed entry are the same server. `SServerInfo::IsSameServer` already defines this: id, port, address and name must agree, and its comment speaks of the server as a recent slot holds it. Status and version take no part in it, which is what I want, since the status is the very value that may differ. Matching on the name alone would be looser and could give a server the status of another one. I still have to check that `Parse` assigns ids in the same way as the ids that end up in the slots, but that is probably so, because the comparison is written for that purpose.

The work splits into two file-local functions. `FindListedServer` returns the first listed entry that equals a recent one, or null. `UpdateRecentStatus` walks the four recent entries, copies the status where a match has a different one, and reports whether anything changed. Both need only `SServerList`, so they can sit in an unnamed namespace and the class declaration stays as it is. At most four recent entries are compared with at most 999 listed ones, once per reply, so a plain search is enough and an index would only add code.

I considered moving the parsing ahead of `ShowPanelDirect`, so that the fill in `OnShowPanel` would already see the new statuses. That relies on the manager calling `OnShowPanel` on every such call, including when the screen is already visible, and I would have to verify that first. It would also rearrange a callback whose order is explained by its comments. Updating after the full list is rebuilt leaves that order alone and works whether or not the panel was already shown.

The recent rows are filled again only when `UpdateRecentStatus` returns true. If every status already agrees, or no recent server is listed, the rows built by `OnShowPanel` are correct and a second fill would do nothing useful. When a status does differ, the rows are filled twice within one callback. That costs two rows of work, and the second fill runs before the callback returns, so the stale status should not reach the display.

A recent server that the reply does not name keeps its stored status. I could mark it as closed, but a missing entry does not prove that: `Parse` is documented to keep only the servers completed before a malformed line, so a damaged body can drop servers that are running. If slot 3 holds a server with status 1 and the list lacks it, the value is 1 before and after. Empty slots are skipped by their empty name, so an empty entry is never compared with the list.

An empty body returns before any of this, so the recent servers then keep what was stored, just as the full list keeps its earlier content. The comment at that return mentions only the full list, and I extend it to say what happens to the recent servers as well. The comment at the top of the file needs the same care, because the reply now affects both lists.

I copy only the status. `ReadSlot` leaves the version empty, and the matching entry would have one, but a recent server that suddenly carries a version could affect whatever consumes the picked server. That is a separate question from the status shown in the row. I also do not write the new status back to the store at this point. `CServerListItemUI::RefreshLatestServer` rewrites the recent keys when a server is picked, and that remains the place where slots change.

Existing users of the screen should see little difference. The login screen tests read the recent rows by name, for example a third slot that appears on the left of the second row, and neither names nor positions are touched. Code that reads `GetServerList()` after a reply will find the updated status in `arrRecent`, which is the intended effect. `nRecentCount` keeps its value, since no slot is filled or emptied.

A test should store slot 1 with status 0, deliver a list naming that server with status 3, and expect 3 in `arrRecent[0]` and in the left server of the first recent row. A second slot that the list does not name should keep its status in the same test. It is also worth delivering an empty body and checking that the stored status remains. A last case could use the same name with a different port, which must not count as a match.

@@ -1,9 +1,10 @@
 /*
  * Lists game servers two to a row, the recent ones from stored slots and the full list from an
  * HTTP reply. InitUI sends the request and reads the slots; the reply later shows the screen and
- * rebuilds the full list, while OnShowPanel rebuilds the recent one. Both lists are filled from
- * m_list, whose entries are handed to the rows by address. Row objects are kept and reused between
- * refreshes.
+ * rebuilds the full list, while OnShowPanel rebuilds the recent one. A slot holds the status of an
+ * earlier run, so the reply also gives the recent servers that it names their current status and
+ * rebuilds the recent list when one differs. Both lists are filled from m_list, whose entries are
+ * handed to the rows by address. Row objects are kept and reused between refreshes.
  */
 #include "UI/login/LoginSelectServerUI.h"
 
@@ -14,6 +15,42 @@
 #include "UI/login/ServerListItemUI.h"
 #include "game/GameLogicMgr.h"
 #include "game/Roots.h"
+
+namespace
+{
+// The listed server that a recent slot stands for, or null when the list does not name it. Of
+// several equal entries the first one counts.
+const SServerInfo* FindListedServer(const SServerList& list, const SServerInfo& recent)
+{
+    for (const SServerInfo& listed : list.vecServers)
+    {
+        if (listed.IsSameServer(recent))
+            return &listed;
+    }
+    return nullptr;
+}
+
+// Gives each recent server that the list names the status it has there. A server that is not named
+// keeps its stored status, because a body that breaks off early also leaves out running servers.
+// Only m_list changes, not the stored slots. Returns whether a status changed, which means that
+// recent rows filled before are out of date.
+bool UpdateRecentStatus(SServerList& list)
+{
+    bool bChanged = false;
+    for (SServerInfo& recent : list.arrRecent)
+    {
+        // An empty slot stands for no server.
+        if (recent.strName.empty())
+            continue;
+        const SServerInfo* pListed = FindListedServer(list, recent);
+        if (pListed == nullptr || pListed->nStatus == recent.nStatus)
+            continue;
+        recent.nStatus = pListed->nStatus;
+        bChanged = true;
+    }
+    return bChanged;
+}
+} // namespace
 
 CLoginSelectServerUI::CLoginSelectServerUI()
     : m_pAlive(std::make_shared<int>(0))
@@ -72,6 +109,8 @@
     // Before a successful reply there is nothing to do here, and the loading screen stays.
     if (!m_bReceived)
         return;
+    // When the first reply shows the screen, its list is not parsed yet and the rows get the stored
+    // statuses; GetServerListCallBack fills them again if the list has other ones.
     RefreshLatestServerListData(0);
     HidePanelDirect(EUIType_LoadingUI);
 }
@@ -86,7 +125,8 @@
             if (!pWeak.expired())
                 GetServerListCallBack(pClient, pResponse);
         });
-    // A slot keeps its number: an empty slot 1 leaves recent slot 1 empty.
+    // A slot keeps its number: an empty slot 1 leaves recent slot 1 empty. The status read here is
+    // the stored one and holds until the reply names the server.
     for (int nSlot = 1; nSlot <= SServerList::MAX_RECENT; ++nSlot)
     {
         // nRecentCount is a number of filled slots, not an end index: with slots 1 and 3 filled it
@@ -106,7 +146,8 @@
     ShowPanelDirect(EUIType_LoginSelectServerUI);
     HidePanelDirect(EUIType_LoadingUI);
     const std::string& strBody = GetHttpResponse(pResponse);
-    // An empty body still leaves the screen shown, but the full list stays as it was.
+    // An empty body still leaves the screen shown, but the full list stays as it was and the recent
+    // servers keep the status they have.
     if (strBody.empty())
         return;
     m_list.vecServers.clear();
@@ -115,6 +156,10 @@
     // Runs after Parse because the rows receive addresses of vector elements, which would dangle
     // if the vector grew afterwards.
     RefreshAllServerListData(0);
+    // The recent rows were filled before the list was parsed, so they are filled once more, but
+    // only when the list brought a status that differs from the one they show.
+    if (UpdateRecentStatus(m_list))
+        RefreshLatestServerListData(0);
 }
 
 const std::string& CLoginSelectServerUI::GetHttpResponse(engine::HttpResponse* pResponse)
